The map from a file's palette indices to the target palette is not tested on its own; the file's own summary lists pixel formulas, row converters and store loads. Please add direct checks that stores keeping indices get the nearest target entry, with the lowest index on a tie, and that packed and BGR formats, or a missing palette, leave indices unchanged. A wrong map silently recolours 8-bit images.

The opening comment describes three levels of checking: single-pixel formulas, row converters, and image files loaded through a store. The translation from a file's palette indices to the target palette belongs to none of them. At best it is exercised indirectly, when a store test happens to load a palette image. BuildColourMap has a contract of its own. It answers the nearest target entry when both palettes are known and the format is kFileLayout or kIndexed, and the identity otherwise. A mistake in that condition would not raise an error; it would only show as wrong colours.

I call BuildColourMap directly instead of writing more PCX files and loading them. A store load also involves the reader, the block allocation and the row conversion, so a failure there says less about its cause. Only the indices that occur in the file's pixels would be looked at, too. The direct call returns all 256 entries, and one comparison covers them together. The stores probably apply this map as they read each 8-bit pixel, but the new test does not rely on that.

The choice of colours matters, because the contract says "nearest" without naming a distance formula. I therefore let nearly every file colour occur exactly in the target. The target is white except for black at entries 3 and 9 and (10, 20, 30) at entry 200. File entry 1 is (10, 20, 30) and must map to 200, while file entry 2 is white and must map to 0, the first of many white entries. The black file entries must map to 3 and not to 9, which pins the tie rule. File entry 4, (11, 20, 30), is the one inexact colour. It differs from target entry 200 by one step of red, so any sensible distance prefers 200 to black or white.

The identity cases use the same two palettes, so the result differs only because of the format or the missing palette. With k565 or kBgr, file entry 1 must stay 1, although the same palettes give 200 for kIndexed. For both index formats I also pass a null target and then a null file palette, and each call must return the identity. I build the expected identity with a loop and compare IdentityColourMap() against it first. Otherwise the later comparisons could agree with a helper that is itself wrong.

As the lines stand, a map that ignored the format, or that chose 9 instead of 3 for black, would meet no direct check. With the new test, either mistake fails, and the format number in the message narrows down the case. The opening comment also needs a sentence about this check, since it is a summary of what is tested and the map is not one of the three levels. No production code has to change, because the expectations follow the documented behaviour.

@@ -3,7 +3,8 @@
  * pixels, and image files loaded through a store. The later levels reuse the numbers of the
  * earlier ones, so a grey index of 24 or 30 seen in a store can be traced back to the formula. The
  * store tests write small files to a temporary directory, set the pixel format and palette before
- * loading, and then compare the stored bytes.
+ * loading, and then compare the stored bytes. Beside these levels, the map from a file's palette
+ * to the target palette is checked on its own, for each pixel format and with a palette missing.
  */
 #include "imaging/colour_conversion.h"
 
@@ -99,6 +100,42 @@
   }
 }
 
+TEST(ColourMapTest, IndexFormatsMapToTheNearestEntryAndTheRestKeepTheIdentity) {
+  // All file colours but entry 4 stand in the target exactly, so their indices do not depend on how
+  // distance is measured. Entry 4 is one step of red away from target entry 200.
+  testing::Palette filePalette{};
+  filePalette[1] = ColorRGB{10, 20, 30};
+  filePalette[2] = ColorRGB{255, 255, 255};
+  filePalette[4] = ColorRGB{11, 20, 30};
+  ColorRGB target[256];
+  for (ColorRGB& c : target)
+    c = ColorRGB{255, 255, 255};
+  target[3] = ColorRGB{0, 0, 0};
+  target[9] = ColorRGB{0, 0, 0};
+  target[200] = ColorRGB{10, 20, 30};
+  // Black stands at 3 and 9, white from 0 on: the lowest index wins.
+  ColourMap nearest;
+  nearest.fill(3);
+  nearest[1] = 200;
+  nearest[2] = 0;
+  nearest[4] = 200;
+  ColourMap identity{};
+  for (std::size_t i = 0; i < identity.size(); ++i)
+    identity[i] = static_cast<std::uint8_t>(i);
+  EXPECT_EQ(IdentityColourMap(), identity);
+
+  for (PixelFormat format : {PixelFormat::kFileLayout, PixelFormat::kIndexed}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(BuildColourMap(target, &filePalette, format), nearest);
+    EXPECT_EQ(BuildColourMap(nullptr, &filePalette, format), identity);
+    EXPECT_EQ(BuildColourMap(target, nullptr, format), identity);
+  }
+  for (PixelFormat format : {PixelFormat::k565, PixelFormat::kBgr}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    EXPECT_EQ(BuildColourMap(target, &filePalette, format), identity);
+  }
+}
+
 // The stores are locals of the tests and draw on memory_, so each is destroyed before the manager
 // it uses.
 class StoreConversionTest : public ::testing::Test {
